The drive dialog tests never check what the dialog reports when the user backs out after picking a drive. Cover this, and also check that picking an entry alone yields no result before OK, so that a cancelled dialog cannot pass for a chosen drive.

The drive dialog offers the mounted volumes, and its header says that `selectedText()` is set when the dialog ends with OK. The present test moves the combo to index 1 and goes straight on to click OK inside `exec`, so it observes the results only after acceptance. An implementation that filled them in as soon as the combo changed would pass just as well. A user who picks a card and then backs out would then leave a root behind, and a caller that looks at `SelectedRoot()` instead of the return value would probably open that card.

I want to pin this at two moments. The first is right after `setCurrentIndex(1)` in the existing OK test, where both results should still be empty. The second is after a run that ends in rejection, which needs its own test because the OK run fills the results. I call `dialog.reject()` from the timer instead of clicking a button by id: the dialog's header declares only an OK button member, so a Cancel button cannot be assumed. Escape in a `QDialog` takes the same `reject` path.

One trap is that `exec` also returns `Rejected` at once when no removable volume is offered. The return value alone therefore does not prove that the dialog waited for the user. A flag set inside the timer's lambda settles this, because the lambda can only run once the event loop is running. The lambda also changes the combo before rejecting, so the test covers a choice made while the dialog is open.

Take the volumes `/media/me/CARD/` labelled `NO NAME` and `/media/me/sd/` without a label, with index 1 chosen. A dialog that stored its root on every combo change would hold `/media/me/sd/` before OK, and the present checks would accept that. With the new checks, `SelectedRoot()` and `selectedText()` must both be empty before `exec` and after a rejected run. I expect the dialog to satisfy this already, since its header declares an `accept` override, which is probably where both values are stored.

@@ -57,11 +57,32 @@
   EXPECT_EQ(combo->currentIndex(), 0);
 
   combo->setCurrentIndex(1);
+  // Choosing an entry gives no result yet; only OK does.
+  EXPECT_TRUE(dialog.selectedText().isEmpty());
+  EXPECT_TRUE(dialog.SelectedRoot().isEmpty());
   // A delay of 0 runs the click once exec has started its event loop.
   QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(dialog, ids::IDOK)->click(); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.selectedText(), "/media/me/sd/[이동식 디스크]");
   EXPECT_EQ(dialog.SelectedRoot(), "/media/me/sd/");
+}
+
+TEST(SelectDriveDlg, GivesNoDriveWhenCancelled) {
+  FakeDrives drives({{"/media/me/CARD/", "NO NAME"}, {"/media/me/sd/", ""}});
+  CSelectDriveDlg dialog(nullptr, drives, Korean);
+  QComboBox* combo = Child<QComboBox>(dialog, ids::IDC_DRIVE_COMBO);
+  ASSERT_NE(combo, nullptr);
+  // exec also gives Rejected when it never waits, so the timer records that the dialog ran.
+  bool ran = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    ran = true;
+    combo->setCurrentIndex(1);
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(dialog.selectedText().isEmpty());
+  EXPECT_TRUE(dialog.SelectedRoot().isEmpty());
 }
 
 TEST(SelectDriveDlg, EndsAtOnceWithoutDrives) {
